On the "Reduce to 2 -Port" page, pressing "calculate" gives no sign of whether anything was calculated. When there is no usable 3-port data the press is silently ignored, and the user may take the old two-port curves for the result. Show a message on that page for success and for failure, and remove it when the orientation, ports or mode selection changes.

The member ReduceToTwoPort passes Assignment and the mode to quib::ReduceToTwoPort and throws the answer away. That function returns a bool, which is false when the data spaces do not hold the sweep. In that case the press of Button1 has no visible effect, and the user has no hint that the displayed two-port data are not the reduction just requested. The information already exists, and only its display is missing. The renormalisation already reports its outcome through LErr, so the reduction should do something comparable.

I prefer a separate label on the reduce page to reusing LErr. The header groups LErr with the renormalisation controls, and moving it would mix the messages of two different calculations. The class declaration stays as it is, so I give the new label an object name and look it up with findChild. The name is a single constant in the unnamed namespace, so the place that creates the label and the places that use it cannot drift apart. The member stays void, because callers need nothing new from it.

A success message is only useful while it describes the current selections. If the user reduces in differential mode and then selects common mode, the text would appear to cover a calculation that has not been made. UpdatePortAssignment is the right place to clear it, since the combo signals lead there and it already rewrites the signs in LM1 and LM2 for the mode. It probably also runs when the window is shown, which would remove a message from an earlier use. It must not run before the label exists; the constructor's first call probably comes after both pages are built, and that order has to be checked.

The label goes between the 50 ohm note and the button, so Button1 moves from row 5 to row 6. The window's height is probably fixed at the end of construction, while the label is still empty, so I reserve one line of text through its minimum height. The window becomes slightly taller as a result. Both messages are shorter than the note above them, so they should not force the page wider. Success means that the function accepted the data: ThreePort.h says a point that cannot be reduced keeps what it had, and the bool does not report such points.

Take data spaces that do not hold the sweep: today a press leaves the page unchanged, and with the label it reads "Error: no 3-port data to reduce." With valid data and CMode at index 1, the common mode reduction runs as before, and the page then reads "Reduction performed successfully." A test should pin down both texts, finding the label by its object name, and check that changing CMode after a successful reduction empties it. It should also confirm that the arguments still select the same mode, with index 1 meaning common mode.

@@ -62,6 +62,10 @@
         p.drawText(QRect(0, 58, 90, 12), Qt::AlignHCenter, QStringLiteral("1:1"));
     }
 };
+
+// The object name of the label that tells how the last reduction ended. The label is found by this
+// name, from the place that writes the message and from the one that clears it.
+constexpr char ReduceStatusName[] = "ReduceStatus";
 
 QLabel* PortLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -130,8 +134,14 @@
     inLayout->addWidget(L_Out, 0, 2, 2, 1);
     grid->addWidget(Bal_In, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Results will be normalized to 50 Ohms"), reduce), 4, 0, 1, 2);
+    auto* reduceStatus = new QLabel(reduce);
+    reduceStatus->setObjectName(ReduceStatusName);
+    // The window's height is fixed while this label is still empty, so the line its message needs
+    // is reserved here.
+    reduceStatus->setMinimumHeight(reduceStatus->fontMetrics().height());
+    grid->addWidget(reduceStatus, 5, 0, 1, 2);
     Button1 = new QPushButton(QStringLiteral("calculate"), reduce);
-    grid->addWidget(Button1, 5, 1);
+    grid->addWidget(Button1, 6, 1);
     PageControl1->addTab(reduce, QStringLiteral("Reduce to 2 -Port"));
 
     auto* renormalize = new QWidget;
@@ -195,10 +205,19 @@
     const QString sign = CMode->currentIndex() == 0 ? QStringLiteral("-") : QStringLiteral("+");
     LM1->setText(sign);
     LM2->setText(sign);
+    // A message about the last reduction would seem to speak of the selections shown now.
+    findChild<QLabel*>(ReduceStatusName)->clear();
 }
 
 // Index 1 of CMode is the common mode. The assignment is the one the combo signals last stored.
-void TForm3Port::ReduceToTwoPort() { quib::ReduceToTwoPort(Assignment, CMode->currentIndex() == 1); }
+// The message tells whether the data spaces held a sweep to reduce; single points that could not be
+// reduced are not reported.
+void TForm3Port::ReduceToTwoPort() {
+    const bool reduced = quib::ReduceToTwoPort(Assignment, CMode->currentIndex() == 1);
+    findChild<QLabel*>(ReduceStatusName)
+        ->setText(reduced ? QStringLiteral("Reduction performed successfully.")
+                          : QStringLiteral("Error: no 3-port data to reduce."));
+}
 
 // Values are collected in local arrays and the first refused entry ends the method, so the matrix
 // is untouched unless all six entries are positive numbers.
